PixelSurface makes the render thread and its readers wait for each other's pixel work. copyFront copies the whole front buffer under the surface lock, and beginWrite allocates a new buffer under it. A swap that is already waiting can also sleep on and report TimedOut although a finished frame is waiting, if the next read-back starts before it wakes. A failed allocation in beginWrite leaves the surface without a back buffer.

Copying and allocating for a read-back should not block other threads, a waiting swap should show the finished frame, and a failed allocation should leave the surface usable.

The surface has one mutex, lock_, and three kinds of thread use it: the render thread in beginWrite, the blit in swap, and readers in copyFront and shareFront. The mutex should protect only the bookkeeping, meaning which buffer is front_, back_, ready_ or spare_ and how many writes are pending. Today it also covers work whose cost grows with the size of the surface.

The clearest case is copyFront, which takes the lock and then assigns the whole front buffer into the caller's vector. For a 1920 by 1080 surface that is 8,294,400 bytes. During that copy beginWrite cannot start a read-back and swap cannot move a frame, although neither of them wants to change the bytes being copied.

The second case is allocation. When beginWrite needs another buffer and neither the overtaken ready frame nor the spare is free, freeBuffer calls make_shared for a vector of byteCount() elements, and that vector is also filled with zeros. This happens as early as the first time a read-back starts before the previous frame has been blitted, because ready_ and spare_ are both still empty then.

That allocation also comes at a bad moment. beginWrite has already moved back_ into ready_ when freeBuffer runs. If make_shared throws, back_ stays empty while backComplete_ is still true. The next swap then exchanges front_ with the empty back_ and reports Swapped, and the following copyFront dereferences a null pointer. The branch for a held back buffer has the same weakness, because it moves back_ away before it asks for a replacement.

The third problem is in swap. It checks for a ready frame once, before it waits, and then waits only for writes_ == 0. Suppose writes_ is 1, ready_ is empty and the caller passes 16 ms. The read-back lands and writes_ falls to 0, but before the waiting thread has the lock again the render thread calls beginWrite. The finished frame moves to ready_ and writes_ is 1 again. The waiter finds its condition false and goes back to sleep. If the second read-back takes longer than the rest of the 16 ms, the result is TimedOut with a whole frame sitting in ready_.

With the new condition the wait ends when writes_ is 0 or ready_ holds a frame. In the same sequence the waiter wakes, finds ready_ set and backComplete_ false, and falls through to the existing ready_ branch, which shows the frame and returns Swapped. The separate check at the top becomes unnecessary, because wait_for with a predicate tests it before sleeping. A ready frame that exists on entry is therefore still shown at once, even with a wait of zero. When the newest frame is complete in the back buffer, backComplete_ is still tested first, so an older ready frame never replaces it.

For copyFront, the class already has the right tool. shareFront hands out the front buffer together with its frame count under the lock, and beginWrite avoids a buffer that somebody else holds. So copyFront can take a share, copy from it without the lock, and return the count that belongs to those pixels. A separate reader-writer lock would let readers run side by side, but it would still block swap for the length of a copy, so I prefer the share.

This has one cost. If a swap and a beginWrite both happen during a copy, the old front is now the back buffer and is still held, so beginWrite takes the spare or a new buffer instead of waiting. That is the same treatment a caller of shareFront already gets, and a spare buffer is cheaper than a stalled render thread.

Copying outside the lock makes one detail of memory ordering important. A reader now lets go of its share without the mutex, and the writer learns of it only through use_count(), which does not promise any synchronization. I want the test for a free buffer in one helper, isFree, which follows a count of 1 with an acquire fence. The reader's last access is then ordered before the first write into the reused buffer. Every decision in beginWrite, freeBuffer, showReady and swap that depends on a buffer being free should go through this helper, so that the rule exists once.

For the allocation, beginWrite first works out under the lock whether it needs another buffer and whether one is free. Only if none is free does it unlock, build the new buffer and lock again. No member has changed by then, so an exception leaves front_, back_ and ready_ as they were, and a later call can simply try again. freeBuffer keeps its own allocation as a last resort, but beginWrite hands it a usable candidate or has made sure that the spare is free.

Because a blit can run while the lock is open, beginWrite has to read the state again afterwards. For example, it may have seen a complete back buffer, and a swap may then have moved that frame to the front. If the old front is still held by a reader, the second branch uses the new buffer. If the old front is free, the read-back goes into it and the new buffer is kept as the spare when there is none. One allocation is enough in each of these cases, so no retry loop is needed.

swap has a smaller version of the same issue. When it discards an older ready frame and the spare is already free, ready_.reset() releases a full buffer under the lock. A local buffer declared before the lock can take that frame, and it is destroyed after the lock has been released. The choice of which buffer stays as the spare does not change.

readBackView needs a matching change in order. It calls beginWrite, which counts a write, and only then allocates the holder that readBackLanded later uses to finish that write. If the second allocation throws, writes_ never returns to 0 for that write. Creating the holder first in a unique_ptr and releasing it into the PixelBufferDescriptor closes that gap, and it also frees the holder if beginWrite itself throws.

A test should pin down the waiting swap: one thread calls swap with a generous limit while a write is pending, and the main thread finishes that write and begins another at once. The result must be Swapped with the first frame's bytes in front, whichever thread wins the race. A second test can hold a shared front across a swap and the next beginWrite and check that its bytes stay unchanged. The existing sequences of beginWrite, finishWrite, shareFront and copyFront on one thread should give the same pixels and frame counts as before.

@@ -1,5 +1,6 @@
 #include "surface/pixel_surface.h"
 
+#include <atomic>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,6 +13,19 @@
 #include "rendering/log.h"
 
 namespace corvane::surface {
+
+namespace {
+
+// True when the surface alone holds the buffer, so that its bytes may be written. Readers
+// let go of a buffer without the surface's lock: the fence orders their last read before
+// the first write that follows a count of 1.
+bool isFree(const std::shared_ptr<std::vector<uint8_t>>& buffer) {
+  if (!buffer || buffer.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
 
 PixelSurface::PixelSurface(uint64_t handle, uint32_t width, uint32_t height)
     : handle_(handle),
@@ -22,13 +36,25 @@
       back_(std::make_shared<std::vector<uint8_t>>(byteCount(), 0)) {}
 
 PixelSurface::Buffer PixelSurface::freeBuffer(Buffer candidate) {
-  if (candidate && candidate.use_count() == 1) return candidate;
-  if (spare_ && spare_.use_count() == 1) return std::move(spare_);
+  if (isFree(candidate)) return candidate;
+  if (isFree(spare_)) return std::move(spare_);
   return std::make_shared<std::vector<uint8_t>>(byteCount());
 }
 
 uint8_t* PixelSurface::beginWrite() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // When this read-back needs another buffer and none is free, a new one is made. That
+  // fills as many bytes as the surface has, so it happens without the lock, and before any
+  // buffer has changed its role, so a failed allocation leaves the surface as it was.
+  Buffer fresh;
+  const bool backWaits = backComplete_ && writes_ == 0;
+  const bool haveFree = isFree(spare_) || (backWaits && isFree(ready_));
+  if ((backWaits || !isFree(back_)) && !haveFree) {
+    guard.unlock();
+    fresh = std::make_shared<std::vector<uint8_t>>(byteCount());
+    guard.lock();
+  }
+  // A blit may have run while the lock was open: the state is read again from here on.
   if (backComplete_ && writes_ == 0) {
     // The last frame has landed but no blit has moved it to the front yet: it waits as
     // the ready frame, and this read-back goes into another buffer, so a frame that starts
@@ -36,17 +62,19 @@
     // that nobody showed is overtaken by this one and its buffer is reused.
     Buffer overtaken = std::move(ready_);
     ready_ = std::move(back_);
-    back_ = freeBuffer(std::move(overtaken));
-  } else if (back_.use_count() > 1) {
+    back_ = freeBuffer(fresh ? std::move(fresh) : std::move(overtaken));
+  } else if (!isFree(back_)) {
     // A reader still holds the back buffer (a front shared before the last swap): take
     // the spare, or a fresh one, so what the reader shows is never overwritten. Only this
     // surface hands buffers out, under this lock, so a count of 1 cannot grow meanwhile.
     Buffer held = std::move(back_);
-    back_ = freeBuffer(nullptr);
+    back_ = freeBuffer(std::move(fresh));
     spare_ = std::move(held);
-  } else if (spare_ && spare_.use_count() > 1) {
+  } else if (spare_ && !isFree(spare_)) {
     spare_.reset();  // still held by a reader; it frees itself when the reader lets go
   }
+  // The blit gave a free back buffer meanwhile: the new one is kept for a later read-back.
+  if (fresh && !spare_) spare_ = std::move(fresh);
   ++writes_;
   backComplete_ = false;
   return back_->data();
@@ -71,26 +99,27 @@
 void PixelSurface::showReady() {
   Buffer shown = std::move(front_);
   front_ = std::move(ready_);
-  if (!spare_ || spare_.use_count() > 1) spare_ = std::move(shown);
+  if (!isFree(spare_)) spare_ = std::move(shown);
   ++frontFrames_;
 }
 
 PixelSurface::SwapResult PixelSurface::swap(std::chrono::nanoseconds wait) {
+  Buffer surplus;  // declared before the lock, so what it takes is let go after the lock
   std::unique_lock<std::mutex> guard(lock_);
-  // A complete frame is waiting while the next one is still being read back: it is the
-  // newest whole frame, so it goes to the front at once.
-  if (ready_ && writes_ > 0) {
-    showReady();
-    return SwapResult::Swapped;
-  }
-  if (!landed_.wait_for(guard, wait, [this] { return writes_ == 0; })) return SwapResult::TimedOut;
+  // A ready frame ends the wait even while the next one is still being read back: it is
+  // then the newest whole frame. It can also turn up during the wait, when the render
+  // thread starts the next read-back after the awaited one has landed and before this
+  // thread has the lock again.
+  const bool landed =
+      landed_.wait_for(guard, wait, [this] { return writes_ == 0 || ready_ != nullptr; });
+  if (!landed) return SwapResult::TimedOut;
   if (backComplete_) {
     std::swap(front_, back_);
     backComplete_ = false;
     ++frontFrames_;
     // A ready frame older than the one just shown is never shown.
-    if (ready_ && (!spare_ || spare_.use_count() > 1)) spare_ = std::move(ready_);
-    ready_.reset();
+    if (ready_ && !isFree(spare_)) spare_.swap(ready_);
+    surplus = std::move(ready_);
     return SwapResult::Swapped;
   }
   if (ready_) {
@@ -101,9 +130,13 @@
 }
 
 uint64_t PixelSurface::copyFront(std::vector<uint8_t>& rgba) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  rgba.assign(front_->begin(), front_->end());
-  return frontFrames_;
+  // The lock is held only to share the front. While the copy runs, beginWrite sees that
+  // the buffer is held and writes elsewhere, so neither the render thread nor a blit
+  // waits for the copy.
+  uint64_t frames = 0;
+  const std::shared_ptr<const std::vector<uint8_t>> front = shareFront(frames);
+  rgba.assign(front->begin(), front->end());
+  return frames;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> PixelSurface::shareFront(uint64_t& frames) const {
@@ -214,11 +247,14 @@
                        surface->width(), surface->height());
     return false;
   }
+  // Made before beginWrite counts the write: if this allocation failed afterwards, nothing
+  // would ever finish that write.
+  auto hold = std::make_unique<std::shared_ptr<PixelSurface>>(surface);
   uint8_t* back = surface->beginWrite();
-  auto* hold = new std::shared_ptr<PixelSurface>(surface);
   filament::backend::PixelBufferDescriptor pixels(
       back, surface->byteCount(), filament::backend::PixelDataFormat::RGBA,
-      filament::backend::PixelDataType::UBYTE, 1, 0, 0, surface->width(), &readBackLanded, hold);
+      filament::backend::PixelDataType::UBYTE, 1, 0, 0, surface->width(), &readBackLanded,
+      hold.release());
   renderer->readPixels(target, 0, 0, surface->width(), surface->height(), std::move(pixels));
   return true;
 }
